Relative paths treat network paths differently from drive and rooted ones. For "//server/share/..." the base folder has to match as plain text, so a "." component or an extra separator on either side makes the call fail or leaves debris such as "/a.png" in the result. A network path taken against "/" or an empty base even turns into a rooted local path. Network paths should be compared by component, still ignoring case, and give results without "." components or extra or trailing separators. A path that is not below its base, including the base itself however it is written, should fail. Drive and rooted results must stay as they are.

MakeRelativePath has two separate rules today. If either side starts with two separators, it appends a separator to the base and asks whether the target text starts with that base, ignoring case. In every other case it calls relativePath, which breaks both sides into a root and a list of names and compares the names one by one. The two rules disagree about what counts as the same folder, and the network rule is the weaker one.

The weakness comes from comparing text. The function components skips empty parts and drops ".", so for a drive or rooted path "/data/./course" and "/data/course" are the same folder. The prefix test knows nothing of this. It only accepts a base whose spelling matches the target character for character apart from case, although both spellings name one folder.

Take the target "//srv/share/course/img/a.png" and the base "//srv/share/./course". Today the base becomes "//srv/share/./course/", the target does not start with that text, and the function returns false. With names, both sides begin with "srv", "share" and "course", so all three base names match and the rest is "img/a.png". That is also the answer a rooted path of the same shape already gets.

The second problem is worse, because the call reports success. With the target "//srv/share/a.png" and the base "/", the prefix "/" matches the first character of the target, and the result is "/srv/share/a.png". An empty base ends the same way, since appending a separator to it makes "/". The caller is told it has a relative path, but it holds a rooted path on the local machine. Similarly, "//srv/share//a.png" under "//srv/share" gives "/a.png" today.

I want one model for all kinds of path, so Components gets a fourth root, Network. The function components has to test for it before the rooted case, because a leading "//" also starts with a single separator. The server and the share then simply become the first two names. They need no fields of their own, because a base that matches must contain them anyway.

With that root in place, the comparison of roots does the work that the prefix test did badly. Network against Absolute or Relative is a mismatch, so the bases "/" and "" are refused before any names are compared. The network-and-drive combination is refused too, which is also what the prefix test gives today.

I considered normalizing the two texts first and keeping the prefix test. That would repair most of the spellings, but the base "/" would still match the start of any network path, so it would need its own exception. It would also keep two definitions of a shared folder alive. Since the list of names already exists, using it is shorter and leaves less to keep in step.

I also considered letting network paths produce ".." steps like the others, which the shared model would make easy. The declared contract of MakeRelativePath says that a network path must lie below the base, and callers may rely on the failure. So network paths get a small helper, pathBelow, that succeeds only when every base name matches and at least one name of the path is left. The allowParentSteps flag has no say for them, just as it has none in the present network branch.

The base folder itself needs a decision. Today "//srv/share" against "//srv/share" fails, because the target lacks the appended separator, while "//srv/share/" against the same base succeeds with an empty text. One folder should not give two answers, and an empty relative path is of little use to anyone. Both spellings now fail, which fits the rule that the path has to lie below the base. For drive and rooted paths the answer for the same folder stays ".".

Trailing separators change as well. "//srv/share/img/" under "//srv/share" gives "img/" today and will give "img", because empty parts never become names. Rooted paths already behave this way. A caller that appends a file name directly to such a result would notice, so this belongs in the tests and is worth a look at the callers that handle folders.

The case rule and the counting of common names move into Components as well. Drive paths already ignore case and rooted paths respect it, and Network joins the Drive side, so "//SRV/Share" still matches "//srv/share". The result keeps the target's own spelling, because it is built from the target's names. Keeping the rule beside the root means that pathBelow and relativePath cannot drift apart on it.

The refusal of parent steps moves from MakeRelativePath into relativePath. Today it checks whether the joined result is ".." or starts with "../". Checking whether the first step equals ".." is the same condition, since a name cannot contain a separator, and a name like "..x" passes under both. For "C:/a/b/c.txt" from "C:/a/d" the steps are "..", "b" and "c.txt", so the result is still "../b/c.txt" when parent steps are allowed and a refusal when they are not.

MakeRelativePath then only has to convert both sides, ask for the result and handle a failure. The handling of failure stays: a message only for a nonzero id, and path left alone. Course validation calls it with a message id of 0 and parent steps refused, and acts on the returned false, so a course folder on a share written with a stray "." will now be recognized. GetRelativePath hands back the full path on failure, and for the base "/" that now means the intact network path instead of a rooted one.

Tests should pin the network cases that change: a "." component in the base, a doubled separator in the target, a trailing separator, the bases "/" and "", and the base folder itself with and without its last separator. Next to these belong a base that differs only in case, and "//srv/share2/a.png" against "//srv/share", which must fail because "share2" is a different name. For failures the test should also check that path keeps its text. A few drive and rooted cases, with parent steps allowed and refused, guard the part that must not move.

@@ -4,8 +4,8 @@
  * with splitPath and joining the parts again with makePath. CFilePathOfKind resolves the current,
  * temporary and program locations, and can create a new empty temporary file under a random name.
  * The free functions handle separators, random hexadecimal names from a replaceable number source,
- * and relative paths: these follow the Windows shell for drive and rooted paths and use a plain
- * prefix test for network paths.
+ * and relative paths: these compare paths component by component and follow the Windows shell for
+ * drive and rooted paths, while a network path has to lie below the base folder.
  */
 #include "framework/core/file_path.h"
 
@@ -175,12 +175,38 @@
     return CFilePath();
 }
 
-// The root of a path and its components; "." components are dropped.
+// The root of a path and its components; "." components are dropped. The
+// first two names of a network path are its server and its share.
 struct Components
 {
-    enum Root { Relative, Absolute, Drive } root = Relative;
-    QChar drive;
+    enum Root { Relative, Absolute, Drive, Network } root = Relative;
+    QChar drive; // upper-cased; null unless the root is Drive
     QStringList names;
+
+    // A relative path and an absolute one, paths on two different drives, or a network path and
+    // one of another kind have no path between them.
+    bool sharesRootWith(const Components& other) const
+    {
+        return root == other.root && drive == other.drive;
+    }
+
+    // Drive and network paths come from Windows, where names do not differ by case.
+    Qt::CaseSensitivity caseSensitivity() const
+    {
+        return root == Drive || root == Network ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    }
+
+    // How many names, counted from the root, are the same in both paths. Whole names are compared,
+    // so "share" and "share2" differ.
+    qsizetype commonNames(const Components& other) const
+    {
+        const Qt::CaseSensitivity cs = caseSensitivity();
+        qsizetype common = 0;
+        while (common < names.size() && common < other.names.size()
+               && QString::compare(names[common], other.names[common], cs) == 0)
+            ++common;
+        return common;
+    }
 };
 
 Components components(const QString& path)
@@ -192,11 +218,14 @@
         result.drive = rest[0].toUpper();
         rest = rest.mid(2);
         result.root = Components::Drive;
+    } else if (isNetworkPath(rest)) {
+        // Tested before the rooted case, which a leading "//" would match as well.
+        result.root = Components::Network;
     } else if (rest.startsWith(kSeparator)) {
         result.root = Components::Absolute;
     }
-    // Empty parts from doubled or trailing separators are skipped; ".." stays a name and is never
-    // resolved.
+    // Empty parts from doubled or trailing separators are skipped, as are those in front of the
+    // server of a network path; ".." stays a name and is never resolved.
     for (QStringView name : rest.split(kSeparator, Qt::SkipEmptyParts)) {
         if (name != u".")
             result.names.append(name.toString());
@@ -204,24 +233,30 @@
     return result;
 }
 
-// The relative path from the folder base to path, as the Windows shell
-// computes it: both must share a root; "." when they are the same.
-std::optional<QString> relativePath(const QString& path, const QString& base)
-{
-    const Components to = components(path);
-    const Components from = components(base);
-    // A relative path and an absolute one, or paths on two different drives, have no path between
-    // them.
-    if (to.root != from.root || to.drive != from.drive)
+// The part of a network path below the folder base; nothing when the path
+// is the base itself or lies beside or above it.
+std::optional<QString> pathBelow(const Components& path, const Components& base)
+{
+    // "//srv/share/a/b" under "//SRV/share/." shares both names of the base, which leaves "a/b".
+    const qsizetype common = path.commonNames(base);
+    if (common < base.names.size() || common == path.names.size())
         return std::nullopt;
-    // Drive paths come from Windows, where names do not differ by case.
-    const Qt::CaseSensitivity cs = to.root == Components::Drive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return path.names.mid(common).join(kSeparator);
+}
+
+// The relative path from the folder base to path; both must share a root.
+// Drive, rooted and relative paths follow the Windows shell, with "." when
+// they are the same; a network path must lie below the base, whatever
+// allowParentSteps says.
+std::optional<QString> relativePath(const Components& to, const Components& from, bool allowParentSteps)
+{
+    if (!to.sharesRootWith(from))
+        return std::nullopt;
+    if (to.root == Components::Network)
+        return pathBelow(to, from);
     // For "C:/a/b/c.txt" from "C:/a/d", one name is shared, so one ".." is followed by "b" and
     // "c.txt", giving "../b/c.txt".
-    qsizetype common = 0;
-    while (common < to.names.size() && common < from.names.size()
-           && QString::compare(to.names[common], from.names[common], cs) == 0)
-        ++common;
+    const qsizetype common = to.commonNames(from);
     QStringList steps;
     for (qsizetype i = common; i < from.names.size(); ++i)
         steps.append(QStringLiteral(".."));
@@ -229,6 +264,9 @@
         steps.append(to.names[i]);
     if (steps.isEmpty())
         return QStringLiteral(".");
+    // A result that starts by leaving the base is refused when parent steps are not allowed.
+    if (!allowParentSteps && steps.constFirst() == u"..")
+        return std::nullopt;
     return steps.join(kSeparator);
 }
 
@@ -433,7 +471,7 @@
 {
     QString result = m_path;
     // No message id is passed and parent steps are allowed; when no relative path exists, the full
-    // path comes back unchanged.
+    // path comes back unchanged. That includes a network path that does not lie below the base.
     MakeRelativePath(result, baseFolder, 0, true);
     return result;
 }
@@ -497,22 +535,11 @@
 
 bool MakeRelativePath(QString& path, const QString& baseFolder, uint32_t messageId, bool allowParentSteps)
 {
-    const QString target = withSlashes(path);
-    std::optional<QString> result;
-    // A network path on either side takes a plain case-insensitive prefix test against the base
-    // with a separator added. "//srv/share/a/b" under "//srv/share" gives "a/b", and ".." steps
-    // never arise.
-    if (isNetworkPath(target) || isNetworkPath(withSlashes(baseFolder))) {
-        QString base = withSlashes(baseFolder);
-        AppendBackslash(base);
-        if (target.startsWith(base, Qt::CaseInsensitive))
-            result = target.mid(base.size());
-    } else {
-        result = relativePath(target, withSlashes(baseFolder));
-        // A result that starts by leaving the base is refused when parent steps are not allowed.
-        if (result && !allowParentSteps && (*result == u".." || result->startsWith(u"../")))
-            result.reset();
-    }
+    // Both sides are compared by root and names, so "//srv/share/./a" and "//srv/share//a" are the
+    // same path here, and a network path has no relative form from "/" or from an empty base.
+    const Components target = components(withSlashes(path));
+    const Components base = components(withSlashes(baseFolder));
+    const std::optional<QString> result = relativePath(target, base, allowParentSteps);
     if (!result) {
         // A message shows only for a nonzero id, and path keeps its old value on failure.
         if (messageId != 0)
